The reader tests compare trees with JsonValue's ==, which treats 1.5 and 1.50 as equal. If the plain reader and the lenient reader kept different scales for the same number, that comparison would still pass, although toString would give callers different text. Two tests also dereference a parse result without making sure that a root exists, so a missing root is undefined behaviour instead of a clear failure. The comparisons with the lenient reader should notice a difference in written number form, including for numbers with trailing zeros. A missing root should be checked explicitly, including for text such as 12, which has no container root.

The plain reader is only useful if nobody can tell its tree from the one the lenient reader builds. The test for plain input checks this with `*plain == *lenient.root`, under a comment saying that the trees must match node for node. For numbers that operator is weaker than the comment suggests. Decimal's equality is documented to ignore scale, and JsonValue's equality follows it, so two trees can compare equal while their numbers print differently.

That difference matters to callers, because `Decimal::toString` writes exactly as many fraction digits as the scale says. Suppose the plain reader turned 1.50 into magnitude 15 with scale 1, while the lenient reader kept 150 with scale 2. The present check gets true from `==` and passes, yet one tree prints "1.5" and the other "1.50". `plainJson_keepsValuesExactly` does expect "-0.50" from the plain reader, but that is one fixed number and not a comparison between the two readers. I have no sign that the readers disagree today; the weakness is that the comparison could not show it.

The second weakness is how the optionals are handled. In `textThatIsNotPlain_isReadLeniently`, `ASSERT_EQ` only requires both results to agree on whether a root exists, and the next line dereferences both. With the text 12, json.h documents that no root is returned, so both `has_value()` calls give false, the assertion passes, and `*root` reads an empty optional. The loop therefore cannot hold such an input, although agreement on a missing root is part of what ParseJsonUtf8 promises. `plainJson_keepsValuesExactly` likewise dereferences the result of `readPlainUtf8` directly, so a reader that gave up on that text would cause undefined behaviour instead of a readable failure.

I don't want to change what `==` means, since equality regardless of scale is its documented contract. Comparing the scales of a few chosen numbers by hand would leave the rest of the table unchecked. Instead I add a small recursive helper to the test's anonymous namespace, `sameNumberText`, which walks two trees together and compares `toString()` wherever it meets a number. It runs next to `==` and does not replace it, because it ignores member names, strings and booleans, and because the operator itself should stay exercised.

The helper has to be safe on trees that differ, since `EXPECT_TRUE` on the `==` line does not stop the test. It first compares kind and count and returns false on a mismatch, so indexing the second tree with the first tree's positions stays in range. Because `members()` is empty unless the value is an object and `elements()` is empty unless it is an array, at most one of its two loops does any work. Recursion goes as deep as the tree, which the parser limits to 512 levels of containers, so stack use is no concern.

The inputs need numbers on which a lost scale would show. I add a plain case with 19.90, 1.50, 0.10, -20.00 and 100.0, all non-zero and ending in zeros. For 1.50, the hypothetical scale loss above makes the helper compare "1.50" with "1.5" and return false, so the test fails and prints the input. The lenient loop gets a similar text with unquoted and single-quoted names and a comment, so that the path through ParseJsonUtf8 is covered too.

The same loop also gets 12. If I only skipped the tree comparison when there is no root, a regression that lost the root for every input could slip through, as long as both readers lost it. So I also assert that the lenient root is present exactly when the text is not 12. For 12 both optionals are then empty, the tree checks are skipped, and the recorded lines are still compared. For the duplicate-name text, a root is required and both tree checks run.

In `plainJson_keepsValuesExactly` I keep the optional in a local variable, assert that it has a value, and bind `root` to its content by reference. JsonValue does not copy, so a reference is the simplest fit, and the expectations after it keep working as they are. Only test code changes, and the new expectations rest on the documented promise that the plain reader builds the very tree the lenient one builds.

@@ -46,6 +46,31 @@
     lenient.root = ParseJson(Utf8ToUtf16(bytes));
     lenient.errors = LastParseErrors();
     return lenient;
+}
+
+// Whether each number in one tree has the same written form as its counterpart in the other. JsonValue's
+// == cannot tell, since it takes 1.5 and 1.50 as equal. Trees of different shape give false; names,
+// strings and booleans are left to ==.
+bool sameNumberText(const JsonValue& a, const JsonValue& b)
+{
+    if (a.kind() != b.kind() || a.count() != b.count()) {
+        return false;
+    }
+    if (a.isNumber()) {
+        return a.asNumber().toString() == b.asNumber().toString();
+    }
+    // members() is empty unless an object and elements() unless an array, so at most one loop runs.
+    for (std::size_t i = 0; i < a.members().size(); ++i) {
+        if (!sameNumberText(a.members()[i].value(), b.members()[i].value())) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.elements().size(); ++i) {
+        if (!sameNumberText(a.elements()[i], b.elements()[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +93,8 @@
         "{\"n\xC3\xA4me\":1, \"bad\xFF\":2, \"a\\\\b\":3, \"\":4}",
         R"([0, -0, 7, -12, 3.25, -0.5, 007, .5, 5., 1234567890123456789, -9999999999999999999])",
         R"([12345678901234567890, 1e3, 2.5E-2, +1, 1.000000000000000000000000001, 0.1e-40])",
+        // Trailing zeros are part of a number's written form.
+        R"({"price":19.90,"rates":[1.50,0.10,-20.00,100.0]})",
         R"({"rows":[{"a":1,"b":2},{"a":3,"b":4},{"b":5,"a":6},{"a":7,"c":8,"b":9},{"a":1}]})",
         R"([{"x":{"a":1}},{"x":{"a":2,"b":3}},{"y":{"b":4,"a":5}}])",
         R"({"x":{"x":1},"y":{"x":{"x":{"m":1,"x":2},"y":3}}})",
@@ -83,13 +110,18 @@
         EXPECT_EQ(lenient.errors, u"") << bytes;
         // The trees must match node for node, not just in shape.
         EXPECT_TRUE(*plain == *lenient.root) << bytes;
+        // Equality ignores the scale of numbers, which toString shows.
+        EXPECT_TRUE(sameNumberText(*plain, *lenient.root)) << bytes;
     }
 }
 
 TEST(PlainReader, plainJson_keepsValuesExactly)
 {
     // at counts from 1 while members() is indexed from 0, so at(1) is -0.50 and members()[1] is n.
-    const auto root = *detail::readPlainUtf8(R"({"s":"a\u00e9\n","n":[-0.50,1234567890123456789,1e2],"t":true})");
+    const std::optional<JsonValue> plain =
+        detail::readPlainUtf8(R"({"s":"a\u00e9\n","n":[-0.50,1234567890123456789,1e2],"t":true})");
+    ASSERT_TRUE(plain.has_value());
+    const JsonValue& root = *plain;
     EXPECT_EQ(root[u"s"].asString(), u"a\u00e9\n");
     // The number keeps its written form, trailing zero included, while 1e2 is shown as 100.
     EXPECT_EQ(root[u"n"].at(1).asNumber().toString(), u"-0.50");
@@ -161,13 +193,18 @@
 {
     for (const std::string& bytes :
          {std::string(R"({"a":1,"a":2})"), std::string(R"({"a":[1,2)"), std::string(R"({a:1, 'b':'x' /* c */})"),
-          nested(600)}) {
+          std::string(R"({a:1.50, 'b':[-20.0,0.10] /* c */})"), std::string("12"), nested(600)}) {
         const std::optional<JsonValue> root = ParseJsonUtf8(bytes);
         // Taken before readLeniently parses again and replaces the lines.
         const std::u16string errors = LastParseErrors();
         const Lenient lenient = readLeniently(bytes);
+        // Only the text without a container gives no root; for it the lines alone are compared.
+        ASSERT_EQ(lenient.root.has_value(), bytes != "12") << bytes;
         ASSERT_EQ(root.has_value(), lenient.root.has_value()) << bytes;
-        EXPECT_TRUE(*root == *lenient.root) << bytes;
+        if (root.has_value()) {
+            EXPECT_TRUE(*root == *lenient.root) << bytes;
+            EXPECT_TRUE(sameNumberText(*root, *lenient.root)) << bytes;
+        }
         EXPECT_EQ(errors, lenient.errors) << bytes;
     }
 }
